A wheel message with a vertical delta of 0, as a purely sideways turn would give, currently scrolls forward or even moves to the next image. Wheel messages whose vertical delta is zero or not a number should do nothing, so readers keep their place.

MouseWheelChanged gives up only when be:wheel_delta_y cannot be read. Any value it does read becomes a step, because both branches test delta < 0 and treat everything else as forward. A delta of 0 fails that test, so it counts as a turn down or right. Sideways wheels and touchpads probably send messages like that, with the movement in another field. The harm is greatest when no bar is shown, because a step then changes the image.

The cause is that a two-way choice is made on a value with three outcomes, so I want to settle the direction before choosing a bar. I derive isBack from delta < 0 and isForward from delta > 0, and return when neither holds. Comparing with 0 alone would cover the sideways case, but a delta that is not a number also fails delta < 0 and would still go forward. Testing both signs handles the two cases with one condition. I don't want to start reading the horizontal delta here: the function deliberately reads only the vertical one, and sideways scrolling would be a new feature.

With a delta of 0 and only the vertical bar shown, the present code calls ScrollDown; the new code returns before it looks at the bars. With -1 and the same bar, both call ScrollUp, and with 1 both call ScrollDown. If the horizontal bar alone is shown, -1 and 1 still lead to ScrollLeft and ScrollRight.

The position of the return matters too. The edge rules depend on IsNewPress, which probably records the time of each call, so a message without a direction should not reach it and affect how the next real turn is judged. The comment at the top should state this. A test should send a delta of 0 both with a bar shown and with none, and check that the bar's value and the current image stay the same, then send 1 and check that it still steps.

@@ -14,7 +14,8 @@
 // previous or next image when that direction has nothing to scroll. Each step moves a bar by half
 // the visible part of the image, and the bar's value change comes back through ScrollTo, which
 // marks the image as scrolled and redraws it. The edge rules in ScrollBack and ScrollForward
-// depend on IsNewPress and on fScrolled, which ResetScrollValues clears.
+// depend on IsNewPress and on fScrolled, which ResetScrollValues clears. A wheel message without a
+// vertical direction takes no step and changes no image, and IsNewPress is not asked about it.
 bigtime_t TLorivaneView::ScrollTime() const {
     return system_time();
 }
@@ -73,13 +74,19 @@
     float delta = 0;
     if (message->FindFloat("be:wheel_delta_y", &delta) != B_OK)
         return;
+    // A turn to the side alone has a vertical delta of 0. That is no direction, and neither is a
+    // delta that is not a number: both end here, before they could count as a press.
+    const bool isBack = delta < 0;
+    const bool isForward = delta > 0;
+    if (!isBack && !isForward)
+        return;
     ShownBars bars = Bars();
     // Only the vertical wheel delta is read. It moves the horizontal bar when that bar alone is
     // shown, and otherwise the vertical one, even with no bar at all, where a step changes images.
     if (bars.horizontal && !bars.vertical)
-        delta < 0 ? ScrollLeft() : ScrollRight();
+        isBack ? ScrollLeft() : ScrollRight();
     else
-        delta < 0 ? ScrollUp() : ScrollDown();
+        isBack ? ScrollUp() : ScrollDown();
 }
 
 void TLorivaneView::ScrollTo(BPoint) {
